The scripted gateway rows in the AT layer test compare writes and events only as totals, after a row's last step. A row therefore cannot tell which step brought a result: the RING in the 255-character row could come from the wrong read, and the 5 s row would accept an early timeout. The random-text test has a related fault, because once one command is written it counts each later text as sent. I want results tied to the step or text that causes them, plus rows for queued commands and for lines cut between reads.

Each entry in the rows table holds a list of steps, then one list of writes and one list of events. The loop plays all steps and only afterwards compares fake().written with row.writes and the event log with row.events. That proves what happens during the row and in which order within each list, but the moment of each result is lost. For a protocol whose main rule is one command per answer, the moment is most of what matters.

The row about 255 characters without a CR shows the cost. Its second read ends in a complete RING line, its third read is a RING line of its own, and the expected events are a single "RING h=1". The row's name says the rest of the second read is dropped. If the parser reported the first RING and lost the second, the total would still be one "RING h=1", and the row would pass on the opposite behaviour.

The 5 s row has the same gap. It issues AT+CHUP, queues ATA, waits 4900 ms, waits 200 ms and then sends "OK". The totals are "AT+CHUP\r" and "ATA\r" for the writes, and "ERROR 8" and "OK 3" for the events. A timer that expired after three seconds would produce exactly those lists. The split into two waits suggests that the first one is meant to be quiet, yet no check says so.

The random-text test suffers from an accumulating log in another way. After each text it asks whether fake().written is empty, but the log is not cleared in the loop. From the first written command onwards the condition is always true, so sent grows for every later text, refused or not. If only the very first text were sent and all others were refused, sent would still end far above 50, and the guard against an idle run would guard nothing.

My approach is to let each Step carry what it must bring: its own writes and events, both empty by default. The loop compares them right after the step and then drains the text logs. A step that says nothing about results thereby claims that nothing happens, which is the claim missing from the quiet wait and from the dropped read. The two lists on Row then have no purpose and go away, so the same fact is not stated twice.

I considered keeping the totals and adding explicit checkpoint steps between the others. That would leave precision to the author of each row, and a forgotten checkpoint would look the same as a deliberate one. Another option was to reuse Exchange, but it describes a gateway answer followed by at most one command, while these rows also issue client commands and waits. Extending Step keeps the existing builders Cmd, CmdNum, CmdText, Line, Raw and Wait as they are.

For readability I want the expectation written beside the action. Two small members, Writes and Reports, each return a copy of the step with one more expected entry, so a row reads as a dialogue: a command with the bytes it puts out, then the answer with the event it raises. Returning a copy is cheap enough for a test table, and it keeps Step an aggregate, so the brace-initialised returns in the builders still work.

The gain row shows the result. AT+CIND? is written by the first step. The two speaker gains, 5 and 6, bring nothing, because a command is still pending. The first "OK" brings both "OK 9" and "AT+VGS=6\r", and the second "OK" brings "OK 0". Under the present lines, the same row only knows that the two writes and the two events occur at some point.

In the 255-character row, the new expectation is nothing after the 100 characters, nothing after the 155 characters with their trailing RING, and "RING h=1" after the last read. In the 5 s row, the 4900 ms wait must be silent, even with the few milliseconds the two commands take before it. The 200 ms wait must bring "ERROR 8" together with "ATA\r", and the late "OK" must bring "OK 3". The comment above the table has to explain this split, since it currently speaks only of the sum of 5100 ms.

Comparison per step must not weaken anything. The steps' lists joined in order are the old totals, so whatever failed before still fails. I also avoid draining between OpenSlc and the first step. Anything left over from the set-up then counts against step one, just as it counts against the row today. The drain comes after the comparison and not before the step, so a stray write cannot slip through between two steps.

With step-level expectations, a few short rows become worthwhile. Three commands queued together should leave one per answer. An "ERROR" should release the next command just as "OK" does, and a RING that arrives while a command is pending should be reported without releasing anything. These use only commands whose text and completion code already appear in the table, such as AT+CNUM with "OK 10" and AT+COPS? with "OK 15", so they rest on established values.

Two further rows concern lines cut between reads. An answer that has arrived as CR LF OK, without its closing CR, must neither complete AT+CHUP nor release the queued AT+CNUM; the next read with CR LF must do both. Likewise "+CIEV: 2" followed by ",2" and the line end must give one "CIEV ' 2,2'", and only at the second read. The one-byte-frame row already shows that a line survives being split, but it is a single step and cannot show that nothing is reported early.

For the random texts I keep the log whole, because the carriage-return check afterwards walks over all of it. Instead, each round remembers the log's size before the command and treats the text as sent only if the log has grown. I also require growth by exactly one, since one client text should cause one write. In the case where only the first text is sent, sent is now 1 and the check against 50 fails as it should. With mostly printable texts, the true count is probably well above 50, so the threshold can stay.

When a step fails, the row name alone is no longer enough to find it, because a row can have eighteen steps. I count the steps from one and add the number to both messages. Later steps still run after a failure, so one wrong step may cause follow-up failures. The lowest number then points to the cause. A new stack per row remains as it is, because version and features are still chosen per row.

@@ -129,6 +129,22 @@
   UINT16 num = 0;
   std::string text;
   size_t frame = 0;
+  // What A writes and reports by the end of this step, whatever its kind. Both stay empty for a
+  // step that must bring nothing.
+  std::vector<std::string> writes = {};
+  std::vector<std::string> events = {};
+
+  // Each returns a copy with one more expected entry, so that a row reads as a dialogue.
+  Step Writes(const std::string& w) const {
+    Step s = *this;
+    s.writes.push_back(w);
+    return s;
+  }
+  Step Reports(const std::string& e) const {
+    Step s = *this;
+    s.events.push_back(e);
+    return s;
+  }
 };
 Step Cmd(UINT8 code) { return {Step::kCmd, code, 0, "", 0}; }
 Step CmdNum(UINT8 code, UINT16 num) { return {Step::kCmdNum, code, num, "", 0}; }
@@ -139,13 +155,12 @@
 Step Raw(const std::string& bytes) { return {Step::kRx, 0, 0, bytes, 0}; }
 Step Wait(UINT16 ms) { return {Step::kWaitMs, 0, ms, "", 0}; }
 
-// The steps run first; writes and events are then compared once, as totals for the row in order.
+// Writes and events are compared after every step, so a result that comes too early or too late
+// fails the row even when its totals would be right.
 // features is what A registers with, version is what the gateway's record claims.
 struct Row {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> writes;
-  std::vector<std::string> events;
   UINT16 features = 0x0196;
   UINT16 version = 0x0107;
 };
@@ -155,55 +170,113 @@
   // row about dropped input sends without a CR.
   const std::string longest_ciev = "+CIEV: " + std::string(247, '7');
   // A CMEE event packs two numbers: 7697 is 30 * 256 + 17, the gateway's error above the command
-  // code, and 65297 is 255 * 256 + 17, with 255 for an unreadable error. In the 5 s row the waits
-  // add up to 5100 ms, so AT+CHUP fails with ERROR 8 and the queued ATA goes out, which the late
-  // "OK" then completes.
+  // code, and 65297 is 255 * 256 + 17, with 255 for an unreadable error. In the 5 s row the first
+  // wait ends before the limit and must bring nothing. The second takes the sum to 5100 ms, so
+  // AT+CHUP fails with ERROR 8 and the queued ATA goes out, which the late "OK" then completes.
   const Row rows[] = {
       {"gain commands supersede unsent ones",
-       {Cmd(BTA_HS_CIND_CMD), CmdNum(BTA_HS_SPK_CMD, 5), CmdNum(BTA_HS_SPK_CMD, 6), Line("OK"), Line("OK")},
-       {"AT+CIND?\r", "AT+VGS=6\r"},
-       {"OK 9", "OK 0"}},
-      {"BIA to a 1.5 gateway", {CmdText(BTA_HS_BIA_CMD, "0,1")}, {}, {"ERROR 21"}, 0x0196, 0x0105},
-      {"BIA to a 1.6 gateway", {CmdText(BTA_HS_BIA_CMD, "0,1")}, {"AT+BIA=0,1\r"}, {}, 0x0196, 0x0106},
-      {"BCS 3 goes out as it is", {CmdNum(BTA_HS_BCS_CMD, 3)}, {"AT+BCS=3\r"}, {}},
-      {"CME error completes CLCC", {Cmd(BTA_HS_CLCC_CMD), Line("+CME ERROR: 30")}, {"AT+CLCC\r"}, {"CMEE 7697"}},
-      {"CME error without a number", {Cmd(BTA_HS_CLCC_CMD), Line("+CME ERROR: x")}, {"AT+CLCC\r"}, {"CMEE 65297"}},
-      {"OK with nothing pending", {Line("OK")}, {}, {}},
+       {Cmd(BTA_HS_CIND_CMD).Writes("AT+CIND?\r"),
+        CmdNum(BTA_HS_SPK_CMD, 5),
+        CmdNum(BTA_HS_SPK_CMD, 6),
+        Line("OK").Writes("AT+VGS=6\r").Reports("OK 9"),
+        Line("OK").Reports("OK 0")}},
+      {"queued commands go out one per answer",
+       {Cmd(BTA_HS_CIND_CMD).Writes("AT+CIND?\r"),
+        Cmd(BTA_HS_CNUM_CMD),
+        Cmd(BTA_HS_COPS_CMD),
+        Line("OK").Writes("AT+CNUM\r").Reports("OK 9"),
+        Line("OK").Writes("AT+COPS?\r").Reports("OK 10"),
+        Line("OK").Reports("OK 15")}},
+      {"ERROR releases the next command too",
+       {CmdNum(BTA_HS_CHLD_CMD, 2).Writes("AT+CHLD=2\r"),
+        Cmd(BTA_HS_CNUM_CMD),
+        Line("ERROR").Writes("AT+CNUM\r").Reports("ERROR 7"),
+        Line("OK").Reports("OK 10")}},
+      {"an unsolicited result releases nothing",
+       {Cmd(BTA_HS_CIND_CMD).Writes("AT+CIND?\r"),
+        Cmd(BTA_HS_CNUM_CMD),
+        Line("RING").Reports("RING h=1"),
+        Line("OK").Writes("AT+CNUM\r").Reports("OK 9"),
+        Line("OK").Reports("OK 10")}},
+      {"an answer counts only once its line has ended",
+       {Cmd(BTA_HS_CHUP_CMD).Writes("AT+CHUP\r"),
+        Cmd(BTA_HS_CNUM_CMD),
+        Raw("\r\nOK"),
+        Raw("\r\n").Writes("AT+CNUM\r").Reports("OK 8"),
+        Line("OK").Reports("OK 10")}},
+      {"BIA to a 1.5 gateway", {CmdText(BTA_HS_BIA_CMD, "0,1").Reports("ERROR 21")}, 0x0196, 0x0105},
+      {"BIA to a 1.6 gateway", {CmdText(BTA_HS_BIA_CMD, "0,1").Writes("AT+BIA=0,1\r")}, 0x0196, 0x0106},
+      {"BCS 3 goes out as it is", {CmdNum(BTA_HS_BCS_CMD, 3).Writes("AT+BCS=3\r")}},
+      {"CME error completes CLCC",
+       {Cmd(BTA_HS_CLCC_CMD).Writes("AT+CLCC\r"), Line("+CME ERROR: 30").Reports("CMEE 7697")}},
+      {"CME error without a number",
+       {Cmd(BTA_HS_CLCC_CMD).Writes("AT+CLCC\r"), Line("+CME ERROR: x").Reports("CMEE 65297")}},
+      {"OK with nothing pending", {Line("OK")}},
       {"unsolicited results",
-       {Line("RING"), Line("+CLIP: \"0246\",129"), Line("+CIEV: 2,1"), Line("BUSY"), Line("+VGS: 12"),
-        Line("+BSIR: 1"), Line("+BCS: 2"), Line("+BTRH: 40000")},
-       {},
-       {"RING h=1", "CLIP ' \"0246\",129'", "CIEV ' 2,1'", "BUSY h=1", "VGS 12", "BSIR 1", "BCS 2", "BTRH 65535"}},
-      {"unknown result without 0x1000", {Line("+XYZ: 1")}, {}, {}},
-      {"unknown result with 0x1000", {Line("+XYZ: 1")}, {}, {"UNAT '+XYZ: 1'"}, 0x1196},
+       {Line("RING").Reports("RING h=1"),
+        Line("+CLIP: \"0246\",129").Reports("CLIP ' \"0246\",129'"),
+        Line("+CIEV: 2,1").Reports("CIEV ' 2,1'"),
+        Line("BUSY").Reports("BUSY h=1"),
+        Line("+VGS: 12").Reports("VGS 12"),
+        Line("+BSIR: 1").Reports("BSIR 1"),
+        Line("+BCS: 2").Reports("BCS 2"),
+        Line("+BTRH: 40000").Reports("BTRH 65535")}},
+      {"unknown result without 0x1000", {Line("+XYZ: 1")}},
+      {"unknown result with 0x1000", {Line("+XYZ: 1").Reports("UNAT '+XYZ: 1'")}, 0x1196},
       {"255 characters without CR are dropped with the rest of the read",
-       {Raw(std::string(100, 'B')), Raw(std::string(155, 'A') + "\r\nRING\r\n"), Line("RING")},
-       {},
-       {"RING h=1"}},
-      {"the longest line that fits", {Line(longest_ciev)}, {}, {"CIEV ' " + std::string(247, '7') + "'"}},
-      {"a line in one-byte frames", {Line("+CIEV: 2,2", 1)}, {}, {"CIEV ' 2,2'"}},
-      {"results match without case", {Cmd(BTA_HS_CHUP_CMD), Line("ok"), Line("ring")}, {"AT+CHUP\r"},
-       {"OK 8", "RING h=1"}},
+       {Raw(std::string(100, 'B')),
+        Raw(std::string(155, 'A') + "\r\nRING\r\n"),
+        Line("RING").Reports("RING h=1")}},
+      {"the longest line that fits", {Line(longest_ciev).Reports("CIEV ' " + std::string(247, '7') + "'")}},
+      {"a line in one-byte frames", {Line("+CIEV: 2,2", 1).Reports("CIEV ' 2,2'")}},
+      {"a line cut between two reads", {Raw("\r\n+CIEV: 2"), Raw(",2\r\n").Reports("CIEV ' 2,2'")}},
+      {"results match without case",
+       {Cmd(BTA_HS_CHUP_CMD).Writes("AT+CHUP\r"),
+        Line("ok").Reports("OK 8"),
+        Line("ring").Reports("RING h=1")}},
       {"no answer within 5 s",
-       {Cmd(BTA_HS_CHUP_CMD), Cmd(BTA_HS_A_CMD), Wait(4900), Wait(200), Line("OK")},
-       {"AT+CHUP\r", "ATA\r"},
-       {"ERROR 8", "OK 3"}},
-      {"dial", {CmdText(BTA_HS_D_CMD, "0246;"), Line("OK")}, {"ATD0246;\r"}, {"OK 11"}},
+       {Cmd(BTA_HS_CHUP_CMD).Writes("AT+CHUP\r"),
+        Cmd(BTA_HS_A_CMD),
+        Wait(4900),
+        Wait(200).Writes("ATA\r").Reports("ERROR 8"),
+        Line("OK").Reports("OK 3")}},
+      {"dial", {CmdText(BTA_HS_D_CMD, "0246;").Writes("ATD0246;\r"), Line("OK").Reports("OK 11")}},
       {"commands without text",
-       {Cmd(BTA_HS_BINP_CMD), Line("OK"), Cmd(BTA_HS_BLDN_CMD), Line("OK"), Cmd(BTA_HS_CNUM_CMD), Line("OK"),
-        Cmd(BTA_HS_NREC_CMD), Line("OK"), Cmd(BTA_HS_COPS_CMD), Line("OK"), Cmd(BTA_HS_BCC_CMD), Line("OK"),
-        Cmd(BTA_HS_CKPD_CMD), Cmd(BTA_HS_BIND_CMD)},
-       {"AT+BINP=1\r", "AT+BLDN\r", "AT+CNUM\r", "AT+NREC=0\r", "AT+COPS?\r", "AT+BCC\r"},
-       {"OK 4", "OK 6", "OK 10", "OK 12", "OK 15", "OK 18"}},
+       {Cmd(BTA_HS_BINP_CMD).Writes("AT+BINP=1\r"),
+        Line("OK").Reports("OK 4"),
+        Cmd(BTA_HS_BLDN_CMD).Writes("AT+BLDN\r"),
+        Line("OK").Reports("OK 6"),
+        Cmd(BTA_HS_CNUM_CMD).Writes("AT+CNUM\r"),
+        Line("OK").Reports("OK 10"),
+        Cmd(BTA_HS_NREC_CMD).Writes("AT+NREC=0\r"),
+        Line("OK").Reports("OK 12"),
+        Cmd(BTA_HS_COPS_CMD).Writes("AT+COPS?\r"),
+        Line("OK").Reports("OK 15"),
+        Cmd(BTA_HS_BCC_CMD).Writes("AT+BCC\r"),
+        Line("OK").Reports("OK 18"),
+        // These two codes bring neither a command nor an event here.
+        Cmd(BTA_HS_CKPD_CMD),
+        Cmd(BTA_HS_BIND_CMD)}},
       {"commands with numbers and texts",
-       {CmdNum(BTA_HS_BVRA_CMD, 1), Line("OK"), CmdNum(BTA_HS_CHLD_CMD, 2), Line("ERROR"), CmdText(BTA_HS_VTS_CMD, "#"),
-        Line("OK"), CmdNum(BTA_HS_BTRH_CMD, 0), Line("OK"), CmdNum(BTA_HS_CMEE_CMD, 1), Line("OK"),
-        CmdText(BTA_HS_BAC_CMD, "1"), Line("OK"), CmdText(BTA_HS_UNAT_CMD, "+XAPL=0,1"), Line("OK"),
-        CmdNum(BTA_HS_BIEV_CMD, 2), Line("OK"), CmdNum(BTA_HS_MIC_CMD, 15), Line("OK")},
-       {"AT+BVRA=1\r", "AT+CHLD=2\r", "AT+VTS=#\r", "AT+BTRH=0\r", "AT+CMEE=1\r", "AT+BAC=1\r", "AT+XAPL=0,1\r",
-        "AT+BIEV=2,2\r", "AT+VGM=15\r"},
-       {"OK 5", "ERROR 7", "OK 13", "OK 14", "OK 16", "OK 20", "OK 24", "OK 23", "OK 1"}},
-      {"unknown command code", {Cmd(25)}, {}, {}},
+       {CmdNum(BTA_HS_BVRA_CMD, 1).Writes("AT+BVRA=1\r"),
+        Line("OK").Reports("OK 5"),
+        CmdNum(BTA_HS_CHLD_CMD, 2).Writes("AT+CHLD=2\r"),
+        Line("ERROR").Reports("ERROR 7"),
+        CmdText(BTA_HS_VTS_CMD, "#").Writes("AT+VTS=#\r"),
+        Line("OK").Reports("OK 13"),
+        CmdNum(BTA_HS_BTRH_CMD, 0).Writes("AT+BTRH=0\r"),
+        Line("OK").Reports("OK 14"),
+        CmdNum(BTA_HS_CMEE_CMD, 1).Writes("AT+CMEE=1\r"),
+        Line("OK").Reports("OK 16"),
+        CmdText(BTA_HS_BAC_CMD, "1").Writes("AT+BAC=1\r"),
+        Line("OK").Reports("OK 20"),
+        CmdText(BTA_HS_UNAT_CMD, "+XAPL=0,1").Writes("AT+XAPL=0,1\r"),
+        Line("OK").Reports("OK 24"),
+        CmdNum(BTA_HS_BIEV_CMD, 2).Writes("AT+BIEV=2,2\r"),
+        Line("OK").Reports("OK 23"),
+        CmdNum(BTA_HS_MIC_CMD, 15).Writes("AT+VGM=15\r"),
+        Line("OK").Reports("OK 1")}},
+      {"unknown command code", {Cmd(25)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,7 +288,11 @@
     fake().records = {{0x111F, 5, 0x07E9, row.version}};
     Register(kHfp | kHsp, row.features);
     OpenSlc();
+    // Counted from 1 for the failure messages. Nothing is drained before the first step, so a
+    // leftover of the set-up fails that step.
+    int step = 0;
     for (const Step& s : row.steps) {
+      ++step;
       switch (s.kind) {
         case Step::kCmd: Command(s.code, nullptr); break;
         case Step::kCmdNum:
@@ -232,9 +309,11 @@
         case Step::kRx: Rx(s.text, s.frame); break;
         case Step::kWaitMs: AdvanceMs(s.num); break;
       }
+      EXPECT_EQ(fake().written, s.writes) << "step " << step;
+      EXPECT_EQ(EventLog::Take(), s.events) << "step " << step;
+      // Take() has emptied the events; this does the same for the writes.
+      Drain();
     }
-    EXPECT_EQ(fake().written, row.writes);
-    EXPECT_EQ(EventLog::Take(), row.events);
   }
 }
 
@@ -291,13 +370,18 @@
     std::string text(rng() % 8, ' ');
     // Mostly printable, now and then a control byte, DEL or a byte above 0x7F.
     for (char& c : text) c = static_cast<char>(rng() % 5 == 0 ? 1 + rng() % 255 : 0x20 + rng() % 0x5F);
+    // The log is kept whole for the check at the end, so only its growth tells that this text was
+    // sent.
+    const size_t before = fake().written.size();
     Command(codes[rng() % 5], text.c_str());
-    if (!fake().written.empty()) {
+    if (fake().written.size() > before) {
       ++sent;
+      EXPECT_EQ(fake().written.size(), before + 1) << text;
       // Completes the command, as an unanswered one would hold back those queued behind it.
       Answer({"OK"});
     }
   }
+  // Guards against a run that refuses nearly every text and so leaves little to check below.
   EXPECT_GT(sent, 50);
   for (const std::string& w : fake().written) {
     EXPECT_EQ(std::count(w.begin(), w.end(), '\r'), 1) << w;
